A tap signal that a block does not compute keeps the last value an earlier block left in it, and later code can still read it. In a four-tap block, the post feedback signals of taps 5-8 stay frozen, and so do the signals an envelope follower listening to one of those taps hears. While the feedback network is not live, the pre feedback signals stay frozen too. Old samples can then enter the feedback sum or hold the follower at a fixed level. Such signals should be silent or current, as they would be if those taps were processed.

The block processor saves work by leaving things out. With Groups equal to 1, the per-group loops cover taps 1-4 only, and while feedbackLive is false the feedback sources are not gathered. That is sound as long as nobody reads what those stages would have written. Three kinds of signal break that assumption: the post feedback signals of taps 5-8, the faded reads of taps 5-8, and the pre feedback signals of every tap. Each of them lives in the engine state, so a stage that is passed over leaves the last value standing instead of a zero or a fresh one.

The post signals matter most. gatherFeedbackSources sums the sends of all eight taps through pointers, whichever processor runs, and a post signal is read one sample after it is stored. Suppose tap 6 last ran with a send of 0.5, a mix share of 1 and an output of 0.4, so its left post signal is 0.2. If the user switches taps 5-8 off while the network stays live, the four-tap block never writes that lane again. If the send pointer of tap 6 still leads to its post signal, which the pointer rules would have to confirm, the sum gains 0.2 in every sample, which is a constant offset circulating through the lines.

With the new lines, the first sample of the four-tap block still takes that 0.2, because it is the genuine signal of the sample before. At the end of its tap stage, silencePostFeedback stores zero in the four lanes from 4 * Groups, so the second sample and all later ones get 0. This is what an eight-tap block gives for a tap that is off, because its switch multiplies the output by 0 before the post signal is formed.

That timing is why I do not clear the post signals before the loop. Clearing there would be a little simpler, but it would drop one legitimate sample of feedback at every change from eight taps to four, and the two processors would disagree by that sample. The i == 0 test costs one predictable branch, and it is compiled only into the four-tap instantiations. A block with no frames reaches neither the gather nor the clearing, so the pending value survives it, as it should.

The pre signals have a smaller version of the same fault. They are normally refreshed in the step that feedbackLive guards, but the send sum is formed before that refresh, so it uses the values of the previous sample. If a tap stored 0.5 times a read of 0.4, again 0.2, and the network then goes quiet for some blocks, the first sample after it comes back adds that old 0.2 to the sum. The result is a single-sample pulse made of audio that may be seconds old. With every send at zero, the correct previous value would have been zero.

Here clearing before the loop is right. When feedbackLive is false, nothing in the block reads the pre signals, so there is no pending sample to preserve and silencePreFeedback can run once. The condition also asks for blockFrames above 0, because an empty block has no samples and should not erase a value that the next real sample still needs. For Quiet blocks, feedbackLive is a constant false, so they take the same path and gain only a few stores per block. I prefer this to running the whole source step while it is idle, since avoiding that work is the purpose of the decision.

The envelope follower needs a different remedy. Its source pointers may lead to the faded read signals of any tap, and zero would be wrong for taps 5-8, because an eight-tap block keeps reading their lines even for a tap that is off. With a held left value of 0.3 and right value of 0.1, the follower sees the level 0.2 in every sample and never reacts to what the line holds. What it should hear is the current read, faded in the usual way.

Reading taps 5-8 in every four-tap block would fix this too, but it would charge each such block for a case that is probably rare. followerOnTapsFrom therefore compares the two source pointers with the addresses of the left and right signals from the first tap left out, and decideBlock keeps the answer in restFollowed. I use equality on each address rather than an ordering test, because the pointers may belong to unrelated storage, such as an input buffer. With Groups equal to 2 the search starts at kTapCount and finds nothing.

When restFollowed is set, the sample loop reads taps 5-8 after the ordinary groups. It uses the raw reads already taken where shareReads allows that, and reads the lines otherwise. The follower runs earlier in the sample, so it hears the signal of the sample before, the same delay it has for any other tap. If the source is moved to tap 6 after a long stretch of four-tap blocks, only the first sample can still carry an old value.

One side effect is worth stating. Because the reads go through fadeTaps or fadeAndReadTaps, a pending fade of taps 5-8 also rises in these blocks. That is what would happen if the taps were being processed, and a fade already at 1 stays at 1.

The quiet decision must take restFollowed into account. The plain instantiation replaces its decisions with constants, so a runtime flag would go against its design. Making such a block not quiet sends it through the general loop, where the extra reads exist. It gives up some speed in that configuration, while four-tap blocks whose follower listens elsewhere keep the plain path.

Tests should pin all three cases. The first runs an eight-tap block with a nonzero post send, switches taps 5-8 off, and checks that the old post value enters the sum once and is zero afterwards. The second lets the network go idle after a nonzero pre signal and checks that the first live sample adds nothing from it. The third points the follower at tap 6 in a four-tap block and checks that its source changes with the contents of the line. An empty block belongs in the first two cases as well.

@@ -36,6 +36,33 @@
     return {clamp(x.left, lo, hi), clamp(x.right, lo, hi)};
 }
 
+// Whether the envelope follower takes either side of its source from the faded reads of a tap from
+// `first` on. A block that runs fewer groups leaves those taps out, and unless it reads them for the
+// follower they hand it one and the same sample until an eight-tap block comes.
+bool followerOnTapsFrom(const TapBankState& taps, const EnvelopeState& follower, int first) noexcept {
+    const auto listensTo = [&follower](const float* signal) {
+        return follower.followerInputLeft == signal || follower.followerInputRight == signal;
+    };
+    for (int t = first; t < kTapCount; ++t) {
+        if (listensTo(taps.tapSignalLeft.data() + t) || listensTo(taps.tapSignalRight.data() + t)) return true;
+    }
+    return false;
+}
+
+// The pre signals of all eight taps as step 5 would leave them while no tap sends.
+void silencePreFeedback(FeedbackState& fb) noexcept {
+    for (int g = 0; g < kTapGroups; ++g) {
+        Vec4::zero().store(fb.preFeedbackTapsLeft.group(g));
+        Vec4::zero().store(fb.preFeedbackTapsRight.group(g));
+    }
+}
+
+// The post signals of the four taps from lane0 as step 11 would leave them for taps that are off.
+void silencePostFeedback(FeedbackState& fb, int lane0) noexcept {
+    Vec4::zero().store(fb.postFeedbackTapsLeft.data() + lane0);
+    Vec4::zero().store(fb.postFeedbackTapsRight.data() + lane0);
+}
+
 // What the block decides once, before its first sample. Glides already at rest stay there for the
 // whole block (targets change between blocks), so the block passes them over: the levels, and per
 // group the tap gains, balances, filter gains and unmodulated cutoffs. In a group whose filter
@@ -46,13 +73,14 @@
     bool reverbOn;  // ActRev, read once: the whole block runs with or without the reverb
     bool feedbackLive;
     bool levelsStill;
+    bool restFollowed;  // the envelope follower listens to a tap of a group this block does not run
     bool gainStill[kTapGroups], balanceStill[kTapGroups], filterGainsStill[kTapGroups], cutoffsStill[kTapGroups];
     bool stagesIdle[kTapGroups], fadesComplete[kTapGroups];
 
     // The plain block: every decision above takes the cheap way, and nothing reads the LFO's
     // outputs (no cutoff is modulated and the feedback network is not live).
     bool quiet(int groups, bool multiFb) const noexcept {
-        bool all = !reverbOn && !feedbackLive && levelsStill;
+        bool all = !reverbOn && !feedbackLive && levelsStill && !restFollowed;
         for (int g = 0; g < groups; ++g) {
             all = all && gainStill[g] && balanceStill[g] && filterGainsStill[g] && cutoffsStill[g] && stagesIdle[g] &&
                   (multiFb || fadesComplete[g]);
@@ -72,6 +100,7 @@
     d.reverbOn = s.reverbOn != 0.0f;
     d.feedbackLive = feedbackNetworkLive(s);
     d.levelsStill = levelsSettled(s, slowGain, slowPole);
+    d.restFollowed = followerOnTapsFrom(s, s, 4 * Groups);
 #pragma GCC unroll 2
     for (int g = 0; g < Groups; ++g) {
         d.stagesIdle[g] = tapStagesIdle(s, s, 4 * g);
@@ -150,6 +179,11 @@
     for (int t = 0; t < kTapCount; ++t) readsApart = readsApart && readPositions[t] != wp;
     const bool shareReads = feedbackLive && readsApart;
 
+    // While the network is not live step 5 does not run, and the pre signals it last stored would
+    // enter the send sum of the first sample that finds the network live again. (A block without
+    // samples leaves them to the next one.)
+    if (!feedbackLive && blockFrames > 0) silencePreFeedback(s);
+
     for (int32_t i = 0; i < blockFrames; ++i) {
         const float inL = finiteOrSilence(inLeft[i]);
         const float inR = finiteOrSilence(inRight[i]);
@@ -218,6 +252,19 @@
             } else {
                 fadeAndReadTaps<Vec4>(s, 4 * g, rising, lines[kLineLeftTaps1to4 + g], lines[kLineRightTaps1to4 + g],
                                       readPositions);
+            }
+        }
+
+        // In a four-tap block taps 5-8 are read too while the follower listens to one of them, with
+        // their fades, as an eight-tap block reads a tap that is off.
+        if constexpr (Groups < kTapGroups) {
+            if (!Quiet && d.restFollowed) {
+                if (shareReads) {
+                    fadeTaps<Vec4>(s, 4 * Groups, rising, raw.left[Groups], raw.right[Groups]);
+                } else {
+                    fadeAndReadTaps<Vec4>(s, 4 * Groups, rising, lines[kLineLeftTaps5to8], lines[kLineRightTaps5to8],
+                                          readPositions);
+                }
             }
         }
 
@@ -261,6 +308,12 @@
                 sendR += send * out.right;
             }
         }
+        // Taps 5-8 put nothing out in a four-tap block, so their post signals are 0 from its first
+        // sample on. They are cleared here and not before the loop: step 5 of the first sample still
+        // takes the post signals of the sample before it.
+        if constexpr (Groups < kTapGroups) {
+            if (i == 0) silencePostFeedback(s, 4 * Groups);
+        }
         // (The sends stay 0 while the reverb is off: it reads them only while on.)
         const TapSums sums = limitedTapSums(mixL, mixR, sendL, sendR);
 
